Someone signed in on several devices can't see them, and signing out ends just the device that makes the request. An old phone stays on the account until it is used to sign itself out.

Let a signed-in caller list the devices still signed in with `GET /v1/account/devices`, marking the current one. `DELETE /v1/account/device?device=ID` should end that device of the same account, or answer 404 when the account has no such device. `DELETE /v1/account/devices` should end the others together. Sign-out without the parameter stays as it is. Device names must be readable text, even when shortened.

The service already treats devices as separate things: each has an id, a name and a sign-out time. What is missing is a view of them. The routes mounted for accounts cover signing in, renewing a token, ending a device and the update-e-mail choice, and none of them tells a person which devices are on the account. `clean_name` takes trouble to keep a label such as "Quaverly on Chrome" short and printable, which makes sense only if somebody gets to read it.

`sign_out` has the matching limit. It takes the device from `caller->device` and uses that one value for both the update of `devices` and the deletion from `challenges`. To end the session on an old phone, a person has to pick up that phone. A list without a way to act on it would be half a feature, so I want both in the same step.

For the list I add a handler, `list_devices`, behind `GET /v1/account/devices`. It authenticates like the other handlers, selects the account's rows whose `signed_out_at` is NULL, and orders them newest first, with the id as a tie-breaker so that the order is stable. Each entry carries the id, the name, the time it was added and whether it is the device asking. The last member matters because two browsers of the same kind can easily have the same name, and the page needs to know which entry is itself.

The time goes out through `iso_time`, which `api.hpp` already declares for UTC text to the second. The query relies on `devices` having `name` and `created_at` filled at sign-in, with `created_at` in seconds. That is probably what the sign-in code writes, and it is worth checking before I rely on it.

Returning names brings up a detail in `clean_name`. It calls `name.resize(100)`, which counts bytes, so a character that takes several bytes in UTF-8 can be cut in the middle. Take 99 letters "a" followed by "é", which is 101 bytes. The present line keeps 100 bytes, and the last one is 0xC3, the first half of "é". The JSON library throws by default when it serialises invalid UTF-8, so one such name could make the whole list fail.

I therefore add a small helper, `drop_cut_character`. It counts the continuation bytes at the end, looks at the byte before them and works out how many continuation bytes that character needs. If there are too few, it drops the incomplete character. In the example there are no continuation bytes after 0xC3 and one is needed, so the result is the 99 letters. With 98 letters and a four-byte emoji, the cut leaves two of its four bytes, and the helper brings the name back to 98 bytes. A name that ends in a whole character is left as it is.

Fixing only `clean_name` would not be enough, because names cut the old way may already be stored. The list therefore passes each stored name through the same helper before it goes into the answer. The alternative is to rewrite the stored rows, but that needs a schema step elsewhere and gains nothing here. Replacing bad bytes during serialisation is another option, but it would leave a stray replacement mark at the end of the label, and `answer` is shared by every route.

For ending another device I extend the existing `DELETE /v1/account/device` with an optional `device` query parameter. The page's present call has no parameter, so `device` falls back to `caller->device` and the answer is the same as today. A path with the id in it would need a pattern route, whereas the mounted routes are plain strings. A JSON body on a DELETE is the other choice, but some clients and proxies drop such bodies.

The update now also requires `account_id` to be the caller's account and uses `RETURNING id`. If no row comes back for a named device, the transaction does nothing further and the answer is 404 with `NO_DEVICE`. An id that was never issued and an id of some other account get the same reply. I keep one exception: when the device is the caller's own, a missing row does not become a refusal, because today's sign-out answers `ok` without looking at how many rows changed.

Two small cases need a decision. An empty parameter, as in `?device=`, counts as naming a device, so it gets the 404. Falling back to the caller there would sign out the wrong browser whenever a page loses the id. Naming a device that has already been signed out succeeds again and sets its time anew, which suits a page that repeats the request after a dropped connection. It also matches the present update, which has no test on `signed_out_at` either.

Suppose a laptop with device id L asks to end a phone with id P on the same account. Under the present lines, `DELETE /v1/account/device?device=P` ignores the parameter, signs out L and answers `ok`, so the person loses the session they are using. Under the new lines P is marked, P's pending challenges are deleted, L stays signed in and the answer is `ok`. The list then shows L without P.

A long list is tedious to clear one entry at a time, and repeated sign-ins from one browser probably each add a row of their own. So `DELETE /v1/account/devices` ends every other device through `sign_out_others`. It marks the rows that are not yet signed out, leaves out the caller's own, and deletes the challenges of each id that `RETURNING` gives back. All of this runs in one transaction, so a storage failure halfway leaves every device as it was. The answer carries the number of devices ended, which is zero when the caller's device is the only one.

I keep the marking scheme as it is. The comment above `sign_out` says that `challenge()` and `token()` test for the mark, so a device ended from elsewhere is refused when it next tries to renew. Whether a token already issued to it works until it expires depends on `authenticate`, and that still has to be checked before the page promises an immediate effect. The part of that comment saying a caller can end only its own device becomes false, so I rewrite it, and the description at the top of the source mentions the list.

Tests should sign in twice on one account and pin that both devices are listed with exactly one marked current, then end one from the other and see it leave the list. They should cover an unknown id, an id from a second account, an empty parameter, and the plain sign-out without a parameter. Ending the others should report the right count and leave the caller signed in. For names, a multi-byte character across byte 100 should come back from the list without its cut half, and a plain name of exactly 100 letters should come back whole.

@@ -1,5 +1,6 @@
 // Accounts: e-mailed codes, password verifiers, devices with their keys,
-// challenges that buy tokens, sign-out, the update-e-mail choice.
+// challenges that buy tokens, the list of devices, sign-out, the
+// update-e-mail choice.
 #include <algorithm>
 #include <cctype>
 #include <regex>
@@ -37,6 +38,19 @@
   return email;
 }
 
+// Text cut at a byte count can end in the first bytes of a UTF-8 character, which a JSON answer
+// can't carry. Those bytes are dropped; a last character that is whole stays.
+void drop_cut_character(std::string& text) {
+  // Continuation bytes look like 10xxxxxx. The byte before the ones at the end starts the last
+  // character and tells how many of them it needs.
+  std::size_t tail = 0;
+  while (tail < text.size() && (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xc0) == 0x80) ++tail;
+  if (tail == text.size()) return;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  const std::size_t needed = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+  if (tail < needed) text.resize(text.size() - 1 - tail);
+}
+
 // Only the form is checked: base64url that decodes to exactly 32 bytes. provider_signin depends on
 // this having passed, since it later dereferences the decoded key without another test.
 bool is_public_key(const std::string& pub) {
@@ -50,7 +64,10 @@
   // first, so the limit of 100 bytes counts what is actually kept.
   std::string name = text_member(body, "name").value_or("");
   std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-  if (name.size() > 100) name.resize(100);
+  if (name.size() > 100) {
+    name.resize(100);
+    drop_cut_character(name);
+  }
   return name;
 }
 
@@ -343,6 +360,30 @@
   answer(res, 200, out);
 }
 
+// The devices of the caller's account that are still signed in, newest first. `current` marks the
+// one that asks, since two devices may well have the same name.
+void list_devices(Context& ctx, const httplib::Request& req, httplib::Response& res) {
+  const auto caller = authenticate(ctx, req, res);
+  if (!caller) return;
+  auto rows = ctx.db->exec(
+      "SELECT id, name, created_at FROM devices WHERE account_id = $1 AND signed_out_at IS NULL "
+      "ORDER BY created_at DESC, id",
+      {caller->account});
+  if (!rows.ok()) return internal_failure(res, rows.error());
+  json devices = json::array();
+  for (const Row& row : rows.value()) {
+    // Names stored before clean_name kept characters whole may still end in a cut one.
+    std::string name = row.text(1);
+    drop_cut_character(name);
+    const json entry = {{"device", row.text(0)},
+                        {"name", name},
+                        {"added", iso_time(static_cast<std::time_t>(row.integer(2)))},
+                        {"current", row.text(0) == caller->device}};
+    devices.push_back(entry);
+  }
+  answer(res, 200, {{"devices", devices}});
+}
+
 void challenge(Context& ctx, const httplib::Request& req, httplib::Response& res) {
   auto body = json_body(req, res);
   if (!body) return;
@@ -398,20 +439,52 @@
   answer(res, 200, {{"token", issue_token(ctx, Caller{rows.value()[0].text(1), dev, rows.value()[0].text(2)})}});
 }
 
-// The device comes from the authenticated caller, not from the request, so a caller can end only
-// its own. The row is kept and marked, which is what challenge() and token() test for. Pending
+// Ends every device of the account except the caller's, all of them or none, and answers how many
+// there were.
+void sign_out_others(Context& ctx, const httplib::Request& req, httplib::Response& res) {
+  const auto caller = authenticate(ctx, req, res);
+  if (!caller) return;
+  int64_t count = 0;
+  const Status done = ctx.db->transaction([&](Transaction& tx) -> Status {
+    auto ended = tx.exec(
+        "UPDATE devices SET signed_out_at = $1 WHERE account_id = $2 AND id <> $3 AND signed_out_at IS NULL "
+        "RETURNING id",
+        {now_secs(), caller->account, caller->device});
+    if (!ended.ok()) return Failure{ended.error()};
+    for (const Row& row : ended.value()) {
+      auto dropped = tx.exec("DELETE FROM challenges WHERE device_id = $1", {row.text(0)});
+      if (!dropped.ok()) return Failure{dropped.error()};
+    }
+    count = static_cast<int64_t>(ended.value().size());
+    return ok_status();
+  });
+  if (!done.ok()) return internal_failure(res, done.error());
+  log_event({{"event", "signed-out-others"}, {"count", count}});
+  answer(res, 200, {{"ok", true}, {"ended", count}});
+}
+
+// Ends the caller's own device, or the device of the same account that the `device` parameter
+// names. The row is kept and marked, which is what challenge() and token() test for. Pending
 // challenges go in the same transaction.
 void sign_out(Context& ctx, const httplib::Request& req, httplib::Response& res) {
   const auto caller = authenticate(ctx, req, res);
   if (!caller) return;
+  // An empty parameter still names a device, one that doesn't exist: a page that lost the id gets
+  // the refusal below and does not sign itself out.
+  const std::string device = req.has_param("device") ? req.get_param_value("device") : caller->device;
+  bool known = true;
   const Status done = ctx.db->transaction([&](Transaction& tx) -> Status {
-    auto ended = tx.exec("UPDATE devices SET signed_out_at = $1 WHERE id = $2", {now_secs(), caller->device});
+    auto ended = tx.exec("UPDATE devices SET signed_out_at = $1 WHERE id = $2 AND account_id = $3 RETURNING id",
+                         {now_secs(), device, caller->account});
     if (!ended.ok()) return Failure{ended.error()};
-    auto dropped = tx.exec("DELETE FROM challenges WHERE device_id = $1", {caller->device});
+    known = device == caller->device || !ended.value().empty();
+    if (!known) return ok_status();
+    auto dropped = tx.exec("DELETE FROM challenges WHERE device_id = $1", {device});
     if (!dropped.ok()) return Failure{dropped.error()};
     return ok_status();
   });
   if (!done.ok()) return internal_failure(res, done.error());
+  if (!known) return refuse(res, 404, "That device isn't on this account.", "NO_DEVICE");
   log_event({{"event", "signed-out"}});
   answer(res, 200, {{"ok", true}});
 }
@@ -468,6 +541,8 @@
   server.Post("/v1/account/signin", [&ctx](Req req, Res res) { provider_signin(ctx, req, res); });
   server.Post("/v1/account/token/challenge", [&ctx](Req req, Res res) { challenge(ctx, req, res); });
   server.Post("/v1/account/token", [&ctx](Req req, Res res) { token(ctx, req, res); });
+  server.Get("/v1/account/devices", [&ctx](Req req, Res res) { list_devices(ctx, req, res); });
+  server.Delete("/v1/account/devices", [&ctx](Req req, Res res) { sign_out_others(ctx, req, res); });
   server.Delete("/v1/account/device", [&ctx](Req req, Res res) { sign_out(ctx, req, res); });
   server.Get("/v1/account/emails", [&ctx](Req req, Res res) { get_emails(ctx, req, res); });
   server.Post("/v1/account/emails", [&ctx](Req req, Res res) { set_emails(ctx, req, res); });
